The document window's caption is wrong for some legal file names. A path that contains "[*]" loses those characters, because they are taken for the place of the modified asterisk. If the path ends in "[*]", the asterisk never appears, so unsaved changes go unnoticed. Line breaks and other control characters go into the one-line caption as they are. The caption should show "[*]" in a path literally, keep a working asterisk after the path, and give control characters and line or paragraph separators a visible sign. Ordinary paths, the untitled caption and the path the window reports stay as they are.

showCaption takes the path from m_document.filePath(), or ProductInfo::Title when the path is empty, appends "[*]" and gives the result to setWindowTitle. The appended "[*]" is Qt's placeholder: Qt draws an asterisk there while the window is marked modified and drops the placeholder otherwise. The weakness is that the path goes into the same string unescaped, so Qt cannot tell a "[*]" that belongs to a file name from the one this function adds. Brackets and asterisks are legal in file names on Linux, so such a path is valid input.

Take the path "/art/notes[*].nfo". The present code sets the title "/art/notes[*].nfo[*]", which holds two separate placeholders. Qt resolves both, so an unmodified document reads "/art/notes.nfo" and a modified one reads "/art/notes*.nfo*". Neither caption is the name of the file, and the first could well be the name of a different file in the same directory.

A path that ends in the placeholder is worse. For "/art/draft[*]" the title becomes "/art/draft[*][*]", and Qt documents two adjacent placeholders as the escape for one literal "[*]". The caption therefore reads "/art/draft[*]" whether the document is modified or not. The name happens to be right, but the asterisk that warns of unsaved changes is gone, although setWindowModified is called correctly on the next line.

The same escape is the cure. If each "[*]" in the path is doubled before the function appends its own, Qt reads every pair as literal text and the last single one as the placeholder. The first example becomes "/art/notes[*][*].nfo[*]", shown as "/art/notes[*].nfo" and, when modified, with an asterisk at the end. The second becomes "/art/draft[*][*][*]". In a run with an odd count Qt takes the last one as the placeholder, so the caption reads "/art/draft[*]" or "/art/draft[*]*", as it should.

I could instead drop the placeholder and append an asterisk by hand from m_document.isModified(). That does not help, because Qt would still interpret a "[*]" inside the path, and the caption text would then have to be rebuilt on every change of the modified state. Removing the brackets from the path would be simple too, but it would again show a name that the file does not have. Doubling keeps Qt's own mechanism and shows the true name.

The other input that a caption handles badly is a control character. Linux allows a line feed or a tab in a file name, and the present code passes it straight to a title that has one line. What appears then depends on the style and the window manager: probably a gap, a box or nothing at all. I replace such characters with visible signs. Unicode has a picture for each code below 0x20 at 0x2400 plus the code, so a line feed (0x0A) becomes U+240A and a tab (0x09) becomes U+2409. DEL, 0x7F, has its picture at U+2421.

Two groups remain. The controls from 0x80 to 0x9F have no pictures, and U+2028 and U+2029 are line and paragraph separators rather than controls, though they can break a line just the same. QChar::category() identifies all of them through Other_Control, Separator_Line and Separator_Paragraph, and they become the replacement character U+FFFD. Two names that differ only in such a character then share a caption, which I accept, because the caption is there to be read and not to identify the file.

That last point matters for callers. Only the caption may be altered, so the substitution works on a copy of the path, and filePath() still returns exactly what the document holds. I put a comment there, because code that needs the file should take its path from filePath() and not from the title. An ordinary path contains neither "[*]" nor the characters in question, so its title string is identical to the present one. An untitled document still gets ProductInfo::Title followed by the placeholder.

Code that reads windowTitle() on such a window does notice one difference: Qt returns the string as it was set, so it contains the doubled "[*][*]". It already contains the trailing "[*]" today, so a reader of that string has to know Qt's placeholder rules anyway. Whether any other part of the program compares that string with a path still has to be checked, but such a comparison could only be affected for these unusual names.

A test can set the document's path and compare windowTitle(). It should pin "/art/notes[*].nfo" giving "/art/notes[*][*].nfo[*]", "/art/draft[*]" giving "/art/draft[*][*][*]", and a name with a line feed giving U+240A in its place. It should also cover U+0085 and U+2028 giving U+FFFD, an ordinary path followed only by "[*]", and the untitled caption. In each case with a path, filePath() should return the path unchanged.

@@ -4,6 +4,8 @@
  * notice are stacked in one column, and the signals of the document, editor and notice are passed
  * on as the window's own. Edit commands go to the editor. Bytes, encoding, modified state and path
  * are read from and written to the document, and the caption follows its path and modified state.
+ * The caption shows a "[*]" in the path literally and control characters as visible signs; the
+ * path itself is never altered.
  */
 #include "Form1.h"
 
@@ -15,9 +17,58 @@
 #include "NfoDocument.h"
 #include "product/ProductInfo.h"
 
+#include <QChar>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where setWindowTitle puts the asterisk of a modified window. Two in a row stand for the
+// characters themselves.
+const QString ModifiedMark = QStringLiteral("[*]");
+
+// Whether the character has no place in a caption, which is a single line of visible text.
+bool needsVisibleSign(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a caption shows for such a character: its control picture where Unicode has one, else
+// the replacement character.
+QChar visibleSign(QChar character)
+{
+    const int code = character.unicode();
+    // The pictures of the codes 0x00 to 0x1F stand in the same order from U+2400 on.
+    if (code < 0x20)
+        return QChar(0x2400 + code);
+    // DEL.
+    if (code == 0x7F)
+        return QChar(0x2421);
+    return QChar(QChar::ReplacementCharacter);
+}
+
+// A file's path as setWindowTitle has to be given it for the caption to show it in full.
+QString captionPath(QString path)
+{
+    for (QChar& character : path) {
+        if (needsVisibleSign(character))
+            character = visibleSign(character);
+    }
+    // Doubled, a "[*]" of the path is shown as it is and takes no asterisk.
+    path.replace(ModifiedMark, ModifiedMark.repeated(2));
+    return path;
+}
+
+} // namespace
 
 Form1::Form1(NfoDocument& document, DocumentAppearance& appearance, QWidget* parent)
     : ChildWindow(parent), txtvimb(new DocumentEditor(document, appearance)),
@@ -128,8 +179,10 @@
 void Form1::showCaption()
 {
     const QString path = m_document.filePath();
-    // Qt shows the asterisk at "[*]" only while the window is marked modified.
-    setWindowTitle((path.isEmpty() ? ProductInfo::Title : path) + QStringLiteral("[*]"));
+    const QString shown = path.isEmpty() ? ProductInfo::Title : captionPath(path);
+    // Qt shows the asterisk at the mark only while the window is marked modified. After a path
+    // that ends in "[*]" the marks are odd in number, and Qt takes the last one for the asterisk.
+    setWindowTitle(shown + ModifiedMark);
     setWindowModified(m_document.isModified());
 }
 
@@ -162,6 +215,7 @@
 
 QString Form1::filePath() const
 {
+    // The path to reach the file by; the caption may show some of its characters differently.
     return m_document.filePath();
 }
 
